ReplaceAll does too much in one body. It manages the working copy of the target by hand, with several separate `free` calls, and it builds the match window. It also prepares the subject for the template's expansion, checks the size limit and records the rewritten pieces. A reader has to follow offsets into the target, the window and the rewritten text all at once, so any change there is risky. Restructure it so that the working copy cleans up after itself and the expansion of a match can be read separately. Replacement results, exception messages and the start position left afterwards must stay the same.

ReplaceAll walks the target once and grows the rewritten text in `output`. Each step matches in a window made of the last bytes of `output` followed by the unreplaced part of the target. The algorithm is sound and I want to keep it. The trouble is that the loop body carries the whole mechanism inline, so the few decisions that define a replace-all are buried under buffer handling and offset arithmetic.

The working copy is the first problem. Four local variables describe it: `work`, `room`, `restPtr` and `rest`. They are only meaningful together, yet they are updated in different places: the setup, the growth branch inside the loop, and the lines that move past a match. `restPtr` and `rest` must always advance by the same amount, and only the discipline of the person writing the code guarantees it.

Ownership of that block is also manual. `free(work)` stands in the setup failure branch, in the growth branch, before the host string is built, and once more before the final return, where it relies on `work` having been set to null earlier. Anyone who adds an early return to this function leaks the copy of the target. `output` next to it does not have this problem, because ByteBuffer releases its memory in its destructor.

The expansion is the second problem. Between the match and the bookkeeping, the loop computes how far the subject must reach, perhaps appends the match to `output` temporarily, shifts the vector, calls `vre_expand`, resets `output.size`, checks the size limit and appends the expansion. Every failure on that path has its own `fail` and `break`. Its only lasting effect is that the expansion is appended to `output`, which makes it a natural function.

I therefore introduce a small struct, TargetRest, that owns the block and keeps the text pointer, the position in the target and the remaining byte count together. Its `Window` puts the requested bytes of `output` in front of the text, growing the block when there is too little room, and returns null when there is no memory. `Advance` moves all three values at once, so they cannot drift apart. The destructor frees the block on every way out.

For the template I add ReplacementTemplate, which holds the text, the length and the two flags for $` and $'. The flags are still determined once per replace and not once per match. AppendExpansion then takes the template, the window, the match vector and `output`. It returns null on success or the message to raise. Returning the message keeps the raising and the `stopped` flag in ReplaceAll, where the existing `fail` lambda already handles both.

I considered turning the shared state into members of RegExData, since ReplaceAll is one of its member functions. That is the wrong place, because the record lies inside the host object and its documented 32-bit layout is checked by assertions. This state also only lives for one call. File-local types next to ByteBuffer match how the file already works, and the signature of ReplaceAll stays as it is declared.

One formula changes its form, so I check it carefully. The size check today computes `rewrittenEnd` as `rest + matchEnd - back` and counts `length - rewrittenEnd` bytes still to come. The window is `back` plus `length - rest` bytes long, so `windowLength - matchEnd` is the same number. AppendExpansion can use that directly and needs to know nothing about positions in the target.

Take the target "aab", the pattern `a` and the template "xy", starting at 0. In the first step `output` is empty, so `back` is 0, the window is "aab" and the match is 0 to 1. The present lines get `rewrittenEnd` 1 and check 0 + 2 + 2 = 4 bytes; the new lines take 3 - 1 = 2 for the last term and reach the same 4. In the second step `back` is 2, the window is "xyab" and the match is 2 to 3. The present code moves `rest` from 1 to 2, and `Advance` receives 3 - 2 = 1, which also gives position 2. Both versions end with "xyxyb" and a start position of 4.

The $` case deserves its own example, because there the subject is `output` itself. With the target "ab", the pattern `b` and the template "[$`]", the "a" before the match goes into `output` first, so `prefix` is 1. The match is then appended temporarily, which makes the subject "ab", and the expansion comes back as "a[a]". Today the code skips `prefix` bytes of it when `wantsBefore` is set. The new function keeps that number in `before`, which is 1 here and 0 for templates without $`. It also derives the vector's shift from it, so one value replaces two separate conditions. The result is "a[a]" either way.

AppendExpansion shifts the offsets in the caller's vector in place, as the loop does today. ReplaceAll still needs the match bounds afterwards, for the recorded piece and for `Advance`, and it has them in `matchStart` and `matchEnd`, which are copied before the call. I state in the function's comment that the vector is used up, so that nobody later reads group offsets from it. `prefix` is likewise taken before the call, because the recorded piece starts there.

Two details of memory handling matter. The comment before the final string is built says that the working copy goes first, so that a large text is not held four times over. A destructor alone would free it too late, so TargetRest has a `Release` that is called at exactly that point. In the setup failure branch the block is now freed after the exception is raised and not before. The failures inside the loop already raise before they free, so this introduces no new kind of ordering.

The order of the checks stays as it is. A failed append of the temporary subject still reports a lack of memory before the length of that subject is compared with INT32_MAX. A null from `vre_expand` still gives the out-of-memory message, and the too-long message still comes only from the two size comparisons. The explanation above ReplaceAll names `work`, which no longer exists, so it has to name `rest` instead.

Tests should pin the results that depend on the moved arithmetic. I would cover a plain template that grows the text, templates with $` and with $' over several matches, a pattern with empty matches in UTF-8 text, and a look-behind that reaches into an inserted replacement. A pattern whose look-behind has no bound is worth a case of its own, because the window then takes all of `output` and the block has to grow. Each case should check both the returned text and SearchStartPosition, and a run under a leak checker with failing allocations would confirm the ownership.

@@ -308,6 +308,53 @@
   }
 };
 
+// The part of the target ReplaceAll has not replaced yet, in a block of its own with room in front
+// for the last bytes of the rewritten part: together they are the window a step matches in.
+struct TargetRest {
+  char* block = nullptr;
+  size_t room = kLookBack;  // bytes in front of the text when the block was filled
+  char* text = nullptr;     // the unreplaced bytes, inside `block`
+  size_t position = 0;      // where they start in the target
+  size_t remaining = 0;     // how many they are
+
+  ~TargetRest() { Release(); }
+  bool Load(const char* target, size_t length, size_t start) {
+    block = static_cast<char*>(malloc(room + length + 1));
+    if (!block) return false;
+    memcpy(block + room, target, length);
+    text = block + room + start;
+    position = start;
+    remaining = length - start;
+    return true;
+  }
+  // Puts the last `back` bytes of `output` in front of the text and returns where they start;
+  // null when there is no memory for the room they need.
+  const char* Window(const ByteBuffer& output, size_t back) {
+    if (back > static_cast<size_t>(text - block)) {
+      // The text moves to a larger block, which happens a few times at most.
+      const size_t wanted = 2 * room > back ? 2 * room : back;
+      char* moved = static_cast<char*>(malloc(wanted + remaining + 1));
+      if (!moved) return nullptr;
+      memcpy(moved + wanted, text, remaining);
+      free(block);
+      block = moved;
+      room = wanted;
+      text = block + room;
+    }
+    if (back) memcpy(text - back, output.data + output.size - back, back);
+    return text - back;
+  }
+  void Advance(size_t count) {
+    text += count;
+    position += count;
+    remaining -= count;
+  }
+  void Release() {
+    free(block);
+    block = nullptr;
+  }
+};
+
 bool Contains(const char* text, size_t length, const char* what) {
   const size_t n = strlen(what);
   for (size_t i = 0; i + n <= length; ++i) {
@@ -315,6 +362,20 @@
   }
   return false;
 }
+
+// A replacement template and which text around the match its expansion inserts.
+struct ReplacementTemplate {
+  const char* text;
+  size_t length;
+  bool wantsBefore;  // $`: the text before the match
+  bool wantsAfter;   // $': the text after the match
+
+  explicit ReplacementTemplate(const VUSKstringStruct* source)
+      : text(StringText(source)),
+        length(StringLength(source)),
+        wantsBefore(Contains(text, length, "$`")),
+        wantsAfter(Contains(text, length, "$'")) {}
+};
 
 // The bytes before `end` that `steps` look-behind characters step back over, as the matcher steps
 // (one byte, then in UTF-8 mode back over continuation bytes), never before `start`.
@@ -329,13 +390,55 @@
   return static_cast<size_t>(end - p);
 }
 
+// Appends the template's expansion for the match in `vector` to `output`, which holds the rewritten
+// text up to the match start. The offsets in `vector` count from `window`; they are used up here.
+// Returns null, or the message of the exception to raise.
+const char* AppendExpansion(const ReplacementTemplate& replacement, const char* window,
+                            int windowLength, int count, int* vector, ByteBuffer& output) {
+  const int matchStart = vector[0];
+  const int matchEnd = vector[1];
+  int regionEnd = matchEnd;  // the subject the expansion needs: up to every group's end
+  for (int i = 0; i < 2 * count; ++i) {
+    if (vector[i] > regionEnd) regionEnd = vector[i];
+  }
+  if (replacement.wantsAfter) regionEnd = windowLength;
+  const char* subject = window + matchStart;
+  int subjectLength = regionEnd - matchStart;
+  const size_t prefix = output.size;
+  size_t before = 0;  // bytes of the subject in front of the match
+  if (replacement.wantsBefore) {
+    // The rewritten part, then the match and what the expansion reads after it.
+    if (!output.Append(subject, static_cast<size_t>(subjectLength))) return kOutOfMemory;
+    if (output.size > static_cast<size_t>(INT32_MAX)) return kResultTooLong;
+    subject = output.data;
+    subjectLength = static_cast<int>(output.size);
+    before = prefix;
+  }
+  for (int i = 0; i < 2 * count; ++i) {
+    if (vector[i] >= 0) vector[i] += static_cast<int>(before) - matchStart;
+  }
+  int expansionLength = 0;
+  char* expanded = vre_expand(subject, &subjectLength, replacement.text,
+                              static_cast<int>(replacement.length), count, vector,
+                              &expansionLength);
+  output.size = prefix;
+  if (!expanded) return kOutOfMemory;
+  const size_t added = static_cast<size_t>(expansionLength);
+  const bool fits = prefix + added + static_cast<size_t>(windowLength - matchEnd) <=
+                    static_cast<size_t>(INT32_MAX);
+  const bool appended = fits && output.Append(expanded + before, added);
+  vre_free(expanded);
+  if (appended) return nullptr;
+  return fits ? kOutOfMemory : kResultTooLong;
+}
+
 }  // namespace
 
 // Replaces every match, in one pass over the target. Each step searches the text as the steps
 // before it rewrote it, from just after the last inserted replacement; rewriting the whole text at
 // every step would make that quadratic in the number of matches. Here the rewritten part grows in
 // `output`, and each step matches in a window made of the last bytes of the rewritten part
-// followed by the part of the target not yet replaced (kept in `work`, with room in front for
+// followed by the part of the target not yet replaced (kept in `rest`, with room in front for
 // those bytes): what the matcher reads from the window is byte for byte what it would read from
 // the whole rewritten text, because the window holds every byte before the search start that the
 // pattern can look at (kLookBack, plus what its look-behinds step back over), or starts where the
@@ -351,10 +454,7 @@
 // gave up or had no memory, or the text would be too long), and the target then stays as it was.
 bool RegExData::ReplaceAll(bool& stopped, Rewrites* rewrites) {
   if (!StartInTarget(searchStartPosition, target)) return false;
-  const char* templateText = StringText(workReplacement);
-  const size_t templateLength = StringLength(workReplacement);
-  const bool wantsBefore = Contains(templateText, templateLength, "$`");
-  const bool wantsAfter = Contains(templateText, templateLength, "$'");
+  const ReplacementTemplate replacement(workReplacement);
   int reach = -1;  // look-behind characters; -1: no bound, the window takes all the output
   if (vre_fullinfo(compiledPattern, nullptr, InfoLookBehind, &reach) != 0) reach = -1;
   const bool utf8 = Options()->utf8 != 0;
@@ -366,18 +466,13 @@
     stopped = true;
   };
 
-  // `work` holds the target's bytes from `rest` on at restPtr, with `room` bytes in front.
-  size_t room = kLookBack;
-  char* work = static_cast<char*>(malloc(room + length + 1));
+  TargetRest rest;
   ByteBuffer output;
-  if (!work || !output.Append(StringText(target), start)) {
-    free(work);
+  if (!rest.Load(StringText(target), length, start) ||
+      !output.Append(StringText(target), start)) {
     fail(kOutOfMemory);
     return false;
   }
-  memcpy(work + room, StringText(target), length);
-  char* restPtr = work + room + start;
-  size_t rest = start;       // the target's first byte not yet in `output`
   size_t from = start;       // where the next search starts in the target
   bool afterEmpty = false;   // the last match was empty and ended at `from`
   bool replaced = false;
@@ -391,25 +486,13 @@
       back += StepBackBytes(output.data, output.data + output.size, reach, utf8);
     }
     if (back > output.size) back = output.size;
-    const size_t remaining = length - rest;
-    if (back > static_cast<size_t>(restPtr - work)) {
-      // More room in front: the rest moves to a larger block, which happens a few times at most.
-      size_t wanted = 2 * room > back ? 2 * room : back;
-      char* moved = static_cast<char*>(malloc(wanted + remaining + 1));
-      if (!moved) {
-        fail(kOutOfMemory);
-        break;
-      }
-      memcpy(moved + wanted, restPtr, remaining);
-      free(work);
-      work = moved;
-      room = wanted;
-      restPtr = work + room;
-    }
-    char* window = restPtr - back;
-    if (back) memcpy(window, output.data + output.size - back, back);
-    const int windowLength = static_cast<int>(back + remaining);
-    const int searchFrom = static_cast<int>(back + (from - rest));
+    const char* window = rest.Window(output, back);
+    if (!window) {
+      fail(kOutOfMemory);
+      break;
+    }
+    const int windowLength = static_cast<int>(back + rest.remaining);
+    const int searchFrom = static_cast<int>(back + (from - rest.position));
     int vector[kMatchVectorSize];
     const int options = afterEmpty ? executeOptions | OptNotEmpty | OptAnchored : executeOptions;
     const int count = vre_exec(compiledPattern, studyData, window, windowLength, searchFrom,
@@ -419,7 +502,8 @@
       afterEmpty = false;
       if (from >= length) break;
       ++from;
-      while (utf8 && from < length && IsContinuationByte(static_cast<unsigned char>(restPtr[from - rest]))) {
+      while (utf8 && from < length &&
+             IsContinuationByte(static_cast<unsigned char>(rest.text[from - rest.position]))) {
         ++from;
       }
       continue;
@@ -435,47 +519,11 @@
       fail(kOutOfMemory);
       break;
     }
-    int regionEnd = matchEnd;  // the subject the expansion needs: up to every group's end
-    for (int i = 0; i < 2 * count; ++i) {
-      if (vector[i] > regionEnd) regionEnd = vector[i];
-    }
-    if (wantsAfter) regionEnd = windowLength;
-    const char* subject = window + matchStart;
-    int shift = -matchStart;
-    size_t prefix = output.size;
-    if (wantsBefore) {
-      // The rewritten part, then the match and what the expansion reads after it.
-      if (!output.Append(window + matchStart, static_cast<size_t>(regionEnd - matchStart))) {
-        fail(kOutOfMemory);
-        break;
-      }
-      subject = output.data;
-      shift = static_cast<int>(prefix) - matchStart;
-      if (output.size > static_cast<size_t>(INT32_MAX)) {
-        fail(kResultTooLong);
-        break;
-      }
-    }
-    for (int i = 0; i < 2 * count; ++i) {
-      if (vector[i] >= 0) vector[i] += shift;
-    }
-    int subjectLength = wantsBefore ? static_cast<int>(output.size) : regionEnd - matchStart;
-    int expansionLength = 0;
-    char* expanded = vre_expand(subject, &subjectLength, templateText,
-                                static_cast<int>(templateLength), count, vector, &expansionLength);
-    output.size = prefix;
-    if (!expanded) {
-      fail(kOutOfMemory);
-      break;
-    }
-    const size_t rewrittenEnd = rest + static_cast<size_t>(matchEnd) - back;
-    const bool fits = output.size + static_cast<size_t>(expansionLength) + (length - rewrittenEnd) <=
-                      static_cast<size_t>(INT32_MAX);
-    const bool appended = fits && output.Append(expanded + (wantsBefore ? prefix : 0),
-                                                static_cast<size_t>(expansionLength));
-    vre_free(expanded);
-    if (!appended) {
-      fail(fits ? kOutOfMemory : kResultTooLong);
+    const size_t prefix = output.size;
+    const char* failure =
+        AppendExpansion(replacement, window, windowLength, count, vector, output);
+    if (failure) {
+      fail(failure);
       break;
     }
     replaced = true;
@@ -484,18 +532,16 @@
       rewrites->Add(prefix, lastEnd,
                     CountUtf8Characters(window + matchStart, static_cast<size_t>(matchEnd - matchStart)));
     }
-    restPtr += rewrittenEnd - rest;
-    rest = rewrittenEnd;
-    from = rest;
+    rest.Advance(static_cast<size_t>(matchEnd) - back);
+    from = rest.position;
     afterEmpty = matchStart == matchEnd;
   }
 
   if (replaced && !stopped) {
     // The rewritten part, then the target's unreplaced rest. The working copy goes before the
     // host builds its string, so that a large text is never held four times over.
-    const bool complete = output.Append(restPtr, length - rest);
-    free(work);
-    work = nullptr;
+    const bool complete = output.Append(rest.text, rest.remaining);
+    rest.Release();
     if (complete) {
       ReleaseString(target);
       target = VUSKBuildString(output.data, static_cast<int>(output.size));
@@ -505,7 +551,6 @@
       fail(kOutOfMemory);
     }
   }
-  free(work);
   return replaced && !stopped;
 }
 
